The context menu test for the ruler's units stops once Centimeters has been chosen, and it never looks at where the check mark goes after a choice. A menu that mishandles Points or Picas, cannot return to Inches, or leaves a stale check mark would pass. Extend the test so that those choices are covered too, including the marks and the checked unit after each choice.

The context menu test ends right after its first choice. With Centimeters active it expects a `hashSpacing` of 14.175 and a `labelInterval` of 4, and then it closes the menu. Two kinds of fault can get past that ending. A handler that maps the Points or Picas item to the wrong unit is never exercised, because neither item is triggered. A check mark that stays on the old unit is also missed, because nothing reads the item states after the choice. The ruler's contract is that its menu offers four units and tells them apart by the item's tag, so one working choice says little about the other three.

I continue in the same test and do not start a new one. The menu is already open there with Centimeters chosen, which is the starting point I need, and a separate test would have to repeat the opening sequence. Points and Picas come next, and Inches comes last, so the loop also proves that the unit the fixture starts with can be chosen again. For each of them I look the item up with `itemWithTitle`, trigger it, let queued events run, and then compare the unit name, the mark spacing, the label interval and the checked titles.

The check mark needs a little care. Item states are refreshed when the menu validates its items, so reading them straight after a trigger could show the old state without any fault in the ruler. The `checkedUnits` helper therefore calls `update()` on the menu first, which does the same validation as opening it. It returns every title whose state is `On`, and comparing that list with a list of one title catches a missing check mark as well as two units checked at once. I expect the ruler's `validateMenuItem` to be what sets the state, since that is the hook a responder has for it.

The expected numbers follow from the unit lengths at 100%. Points give a mark every 10 points and a label every 10 marks, so labels stand 100 points apart. Picas give 6 and 20, so their labels stand 120 points apart. Inches give 9 and 8, which is the full 72 points of an inch. If the Picas item wrongly selected Points, the present ending would still pass, because it only sees 14.175 and 4. The extended one fails on the unit name, on 10 against 6, and on 10 against 20. I compare the spacing with a tolerance of 1e-9, because it comes out of repeated divisions and an exact match would test rounding.

A missing item must stop the test before it is dereferenced, so the lookup is guarded by `ASSERT_TRUE`. `SCOPED_TRACE` names the unit in any failure inside the loop. The existing Centimeters checks stay as they are, with one more for its check mark, and the menu is still closed at the end.

@@ -125,6 +125,18 @@
         }
         return ink;
     }
+    // The titles of the checked items. The menu validates its items first, as it does when it opens,
+    // so that the states are those of the unit in use now.
+    QStringList checkedUnits(qv::Menu& menu)
+    {
+        menu.update();
+        QStringList checked;
+        for (const qv::MenuItem* item : menu.items()) {
+            if (item->state() == qv::ControlState::On)
+                checked << item->title();
+        }
+        return checked;
+    }
 
     QScrollArea area;
     QVRulerView* ruler { nullptr };
@@ -184,6 +196,29 @@
     // every fourth mark.
     EXPECT_DOUBLE_EQ(ruler->hashSpec().hashSpacing, 14.175);
     EXPECT_EQ(ruler->hashSpec().labelInterval, 4);
+    EXPECT_EQ(checkedUnits(*menu), QStringList { QStringLiteral("Centimeters") });
+    // The other units in turn. Inches comes last, so the unit the ruler started with is chosen again.
+    struct Choice {
+        const char* unit;
+        double spacing;
+        double labelInterval;
+    } choices[] = {
+        { "Points", 10.0, 10 },
+        { "Picas", 6.0, 20 },
+        { "Inches", 9.0, 8 },
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.unit);
+        const QString unit = QString::fromLatin1(choice.unit);
+        qv::MenuItem* item = menu->itemWithTitle(unit);
+        ASSERT_TRUE(item);
+        item->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(ruler->measurementUnits(), unit);
+        EXPECT_NEAR(ruler->hashSpec().hashSpacing, choice.spacing, 1e-9);
+        EXPECT_EQ(ruler->hashSpec().labelInterval, choice.labelInterval);
+        EXPECT_EQ(checkedUnits(*menu), QStringList { unit });
+    }
     menu->close();
 }
 
